When a support file is written, an Ethernet camera gets the host's current adapter description, driver version and driver date only if the adapter name it reports equals one of the host's adapter names. If the names differ, for instance after an interface was renamed, the file silently keeps the camera's own texts, which may be stale, and support then looks at the wrong driver. The adapter should also be recognised by its hardware address when no name matches. A name match must still win, and when the hardware address leaves the adapter ambiguous, the camera should keep its own texts.

The work sits in completeAdapter, which the walk calls for a camera of kind Eth just before writeEthCamera. Today it reads camera.adapterName(), goes through the host's adapters and takes the first one whose interfaceName or humanReadableName equals that name. It then passes that adapter's description, driverVersion and driverDate to setAdapterTexts and returns. If the loop finds nothing, the function ends without a trace and the camera keeps whatever texts it had.

The weakness is that the name is the only link between the two records, and a name is the least stable thing about an adapter. An interface can be renamed between the moment the driver recorded it and the moment the host is asked. The driver's record also holds the adapter name in a 16-character field, so a longer readable name is probably cut short there and can never equal the host's full text. In both cases the host does know the adapter, yet the support file shows the older texts.

Both sides already carry a better identifier. Camera offers adapterMac(), and NetworkAdapter has hardwareAddress. I therefore add the hardware address as a second way to find the adapter and leave the name as the first. If I let the address decide first, a camera whose name matches today could end up with another adapter's texts, and nobody asks for that. With the name first, a camera that finds its adapter by name gets the same three texts as now.

I considered matching on a prefix of the name to cope with the short field, but that is guesswork: two readable names can share their first fifteen characters. It would not help with a renamed interface either. The IPv4 address alone is also a poor key, because it changes with DHCP and several adapters may have none. It is useful only for choosing between adapters that already share a hardware address.

The two addresses are texts, and their notation need not agree. adapterMac() separates the bytes with a dash by default, while hardwareAddress may well use colons, and letter case can differ too. I do not want to compare strings that depend on formatting, so I turn both into bytes with QByteArray::fromHex, which skips characters that are not hex digits and accepts both cases. A small helper, hardwareBytes, does this for both sides, so they are always treated alike.

An address made only of zeros needs care. A camera record without adapter data has six zero bytes there, and the loopback adapter on Linux also reports zeros, so a plain comparison would give such a camera the texts of the loopback adapter. I reject the camera's address when the number of zero bytes equals its size. That condition also covers an empty result, where both numbers are 0, so an adapter without any hardware address cannot be matched by accident.

The other trap is that hardware addresses are not unique on a Linux host. A VLAN interface or a bridge commonly has the address of the adapter beneath it. Taking the first hit would make the result depend on list order, and a wrong driver version in a support file is worse than an old one. So when an adapter with the right hardware address also has the IPv4 address the camera reports in adapterIp(), it is taken at once. Otherwise the hardware address counts only if exactly one adapter has it. A null ipv4Address is excluded first, because its text is empty and must not equal an empty text from the camera.

As a first example, take a camera that reports adapter "eth1" with hardware address A0-B1-C2-03-04-05, while the host lists one adapter with that address, written A0:B1:C2:03:04:05, under the name "enp3s0". Today neither name comparison holds, setAdapterTexts is not called, and the camera's own texts remain. With the change the name lookup still returns nothing, but the byte comparison finds "enp3s0" as the single match, and its description, driver version and driver date are set. This holds even if the adapter's IPv4 address has changed in the meantime, since a single match needs no confirmation.

As a second example, let the host list both "enp3s0" with 192.168.1.5 and "enp3s0.20" with 192.168.20.1, both with that same hardware address. If the camera reports 192.168.20.1 as its adapter's address, the VLAN interface is chosen wherever it stands in the list. If the camera reports 10.0.0.9, there are two matches and no confirmation, so the lookup returns nullptr and the camera keeps its own texts, exactly as it does today.

Little else has to change. Neither write nor writeFile gets a new parameter, so the camera manager and the other callers of writeFile compile as before. The adapter list and the cameras come from the same SupportFileSources, and nothing extra is asked of the host. The lookup works on the adapter type directly, so I include its header rather than rely on another header bringing it in. The comment at the top of the file should also say where the adapter texts come from.

Tests should pin down the order first: with one adapter matching by name and another by hardware address, the named one wins. Further cases are a renamed adapter found through its address in either notation, a camera with a zero address beside a loopback adapter, and shared addresses with and without a fitting IPv4 address. Any existing test that expects a camera to keep its texts should still be checked for a fixture where the names differ but the hardware addresses agree, although that combination is probably absent.

@@ -1,13 +1,16 @@
 /*
  * Walks the camera snapshot in order and hands each camera to the writer by kind, numbering
- * sections within each kind while a running position counts every camera. USB and Ethernet cameras
- * then get their revision keys, fetched through the sources' query. After the loop come the three
- * counts, then the drivers, system, adapters, USB controllers and compatibility sections.
+ * sections within each kind while a running position counts every camera. An Ethernet camera first
+ * takes its adapter's texts from the host's adapter list, where the adapter is found by name or else
+ * by hardware address. USB and Ethernet cameras then get their revision keys, fetched through the
+ * sources' query. After the loop come the three counts, then the drivers, system, adapters, USB
+ * controllers and compatibility sections.
  * writeFile puts the header first and applies redaction to the finished tree just before saving.
  */
 #include "supportfile/supportfilewalk.h"
 
 #include "camera/camera.h"
+#include "network/networkadapter.h"
 #include "supportfile/supportfileredaction.h"
 #include "supportfile/supportfilesources.h"
 #include "supportfile/supportfilewriter.h"
@@ -18,6 +21,13 @@
 constexpr quint32 informationCompleteStatus = 100;
 constexpr quint8 usb2ConnectionCode = 2;
 
+// The bytes of a hardware address text. Separators are skipped and both letter cases are read, so
+// that the camera's and the host's notation compare equal.
+QByteArray hardwareBytes(const QString& address)
+{
+    return QByteArray::fromHex(address.toLatin1());
+}
+
 // Either the list entry's complete status or the driver's valid flag is enough; only then does the
 // writer add the detailed USB information.
 bool informationValid(const Camera& camera)
@@ -25,19 +35,53 @@
     return camera.status() == informationCompleteStatus || (camera.deviceFlags() & PV_DEVFLAG_INFO_VALID);
 }
 
+// The first adapter whose interface or readable name matches, or nullptr.
+const NetworkAdapter* adapterByName(const QString& name, const NetworkAdapterList& adapters)
+{
+    // An empty name matches nothing, so nameless adapters are never taken here.
+    if (name.isEmpty())
+        return nullptr;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (adapter.interfaceName == name || adapter.humanReadableName == name)
+            return &adapter;
+    }
+    return nullptr;
+}
+
+// The adapter with the hardware address that the camera reports for its adapter, or nullptr when
+// there is none or the address does not settle which one it is.
+const NetworkAdapter* adapterByHardwareAddress(const Camera& camera, const NetworkAdapterList& adapters)
+{
+    const QByteArray mac = hardwareBytes(camera.adapterMac());
+    // Only zeros means that the camera reports no adapter; the loopback adapter has that address.
+    if (mac.count('\0') == mac.size())
+        return nullptr;
+    const QString ip = camera.adapterIp();
+    const NetworkAdapter* match = nullptr;
+    int matches = 0;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (hardwareBytes(adapter.hardwareAddress) != mac)
+            continue;
+        // VLANs and bridges share the address of the adapter below them; the IPv4 address tells
+        // them apart.
+        if (!adapter.ipv4Address.isNull() && adapter.ipv4Address.toString() == ip)
+            return &adapter;
+        match = &adapter;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
+}
+
 // The host's current view of the camera's adapter, where the host has it.
 void completeAdapter(Camera& camera, const NetworkAdapterList& adapters)
 {
-    // An empty adapter name matches nothing, so nameless adapters are never taken. The first
-    // adapter whose interface or readable name matches wins; without a match the camera keeps its
-    // own texts.
-    const QString name = camera.adapterName();
-    for (const NetworkAdapter& adapter : adapters) {
-        if (!name.isEmpty() && (adapter.interfaceName == name || adapter.humanReadableName == name)) {
-            camera.setAdapterTexts(adapter.description, adapter.driverVersion, adapter.driverDate);
-            return;
-        }
-    }
+    // The hardware address counts only when no name matches, as after a renaming. Without any match
+    // the camera keeps its own texts.
+    const NetworkAdapter* adapter = adapterByName(camera.adapterName(), adapters);
+    if (!adapter)
+        adapter = adapterByHardwareAddress(camera, adapters);
+    if (adapter)
+        camera.setAdapterTexts(adapter->description, adapter->driverVersion, adapter->driverDate);
 }
 
 void writeRevision(SupportFileWriter& writer, const SupportFileSources& sources, const Camera& camera, bool eth,
@@ -69,6 +113,7 @@
             break;
         }
         case Camera::Kind::Eth:
+            // First, because the writer gets the adapter's texts only through the camera.
             completeAdapter(*camera, sources.adapters);
             writer.writeEthCamera(eth++, *camera);
             writeRevision(writer, sources, *camera, true, position);
